When the device wakes and the ON transition never reaches the power thread, for instance because the full power queue dropped it, the main window is never told to resume. The camera stays suspended, and the next suspend is ignored as a repeat. The wake-up record that the thread already subscribes to is only traced. A wake-up that follows a suspend should bring the resume after a few seconds if no further on, suspend or unattended transition arrives. There must still be one resume per suspend, and a device woken into the unattended state must not get its camera back.

The power thread turns power records into two commands for the main window, IDC_CMD_POWER_SUSPEND and IDC_CMD_POWER_RESUME. Today only a PBT_TRANSITION record can lead to either of them. A transition with POWER_STATE_SUSPEND or POWER_STATE_UNATTENDED posts the suspend and sets the local bSuspended. A later transition with POWER_STATE_ON posts the resume and clears it.

The weakness is that bSuspended has only one way back to false, which is the ON transition. RequestPowerNotifications writes without waiting and drops a record that does not fit into a full queue, so that transition is not guaranteed to arrive. If it is lost, the window gets no resume. The following SUSPEND then finds bSuspended still true, so it is traced as "camera have suspend!!" and not posted. The pairing only recovers with the next ON transition that gets through.

The thread already receives a second sign of the wake-up. Start asks for PBT_RESUME along with the transitions, and platform/power.h describes it as the record for a device that woke from suspend. The loop reads it, traces it and drops it. Using it needs no new subscription and no new message to the window.

The simplest approach would be to post the resume as soon as PBT_RESUME is read. I reject that because waking up does not mean that the user is back. A device can wake into the unattended state, where the present code deliberately keeps the camera suspended. An immediate resume would open the camera, and the UNATTENDED transition arriving just behind it would close it again.

So the wake-up record starts a grace period instead. If a transition with ON, SUSPEND or UNATTENDED arrives within that time, it decides as it does today and the grace is forgotten. If none arrives, the wake-up counts as the resume. I set the grace to 3000 ms. That is a judgement and not a measured figure: it should be long enough for a transition that is merely late, and short enough that a user looking at a suspended camera sees it return.

The order of the records matters too. UNATTENDED may be read before PBT_RESUME, and then the thread already knows the state when the wake-up arrives. I therefore remember whether the last decisive transition was a SUSPEND, in m_bAsleep, and OnWake starts the grace only in that case. A device that goes through UNATTENDED and then SUSPEND is asleep again, so the repeated suspend has to set m_bAsleep even though it posts nothing.

That makes four pieces of state: suspended, asleep, wake pending and the tick of the wake-up. Spread over the loop as loose locals they would be easy to get out of step, so I put them into a small class, PowerPairing, in the unnamed namespace. Its OnTransition returns a step, and the loop maps that step to the posts and traces it has now. Only the power thread holds the object, as a local, so it needs no lock, just like the flag it replaces.

Take the records SUSPEND (flags 0x200000) and then PBT_RESUME, with the ON transition lost. Today the window gets IDC_CMD_POWER_SUSPEND and nothing more, because PBT_RESUME matches no branch and the wait has no limit. With the new code the SUSPEND posts the same command and PBT_RESUME starts the grace. After 3000 ms without a deciding transition the wait times out and IDC_CMD_POWER_RESUME is posted. A further SUSPEND is then a first suspend again and reaches the window.

The ordinary sequence keeps its result. With SUSPEND, PBT_RESUME and then ON (0x10000) inside the grace, the ON transition posts the resume and clears the pending wake-up, so there is one resume. If ON is read before PBT_RESUME, the pairing is no longer suspended when the wake-up comes, and OnWake returns without doing anything. An ON that arrives after the grace has expired finds nothing suspended and posts nothing. ON, SUSPEND, UNATTENDED, ON still gives nothing, suspend, nothing, resume.

The wait has to change from INFINITE to the remaining grace, and that must be computed from the tick of the wake-up. Battery records keep waking the loop, and restarting a full 3000 ms each time would push the resume back. If the wake-up was read at tick 50000 and a battery record is handled at 51200, the next wait is 1800 ms. The subtraction is on unsigned DWORD values, so a tick counter that wraps in between gives the right elapsed time. Without a pending wake-up the wait is still INFINITE.

When the grace has run out, the remaining time is 0, but that does not overtake a record that is already queued. WaitForMultipleObjects returns a signalled object before it reports a time-out, so a waiting ON transition is still read first. The exit event keeps index 0 and therefore still wins over the queue. WAIT_TIMEOUT needs its own branch ahead of the check for other wait results, because that check would otherwise trace a failure and end the thread.

A failed ReadMsgQueue sets hQueue to null, after which only the exit event is waited on. If a wake-up is pending at that moment, the limited wait still runs out and the resume is posted, which is what I want: the camera should not stay suspended because the queue broke right after the wake-up. Once the grace is over, the wait is unlimited again. The comment there says that power handling ends for this run, so it needs to mention this case.

Transitions with none of the three flags, such as one carrying only POWER_STATE_IDLE, post nothing today and will go on posting nothing. They also leave a running grace alone, since they do not say whether the camera may run. A second PBT_RESUME while one is pending restarts the time, because it implies another sleep in between. A wake-up without a suspend before it is ignored, as the window has nothing to resume from.

Tests can write records through a write end of "PowerMsgQueue". They should pin down that SUSPEND plus PBT_RESUME alone gives one resume after the grace, that a following SUSPEND is posted again, and that a late ON adds no second resume. They should also cover UNATTENDED on either side of PBT_RESUME giving no resume, and a Stop during the grace ending the thread without waiting for it to run out. The application starts this thread with its main window and stops it with a limit of 10000 ms, and neither call has to change.

@@ -29,6 +29,62 @@
 
 // A power-broadcast record holds at most this many bytes.
 constexpr DWORD kPowerRecordBytes = 4096;
+// How long a wake-up record waits for a deciding transition before it counts as the resume itself.
+constexpr DWORD kWakeGraceMs = 3000;
+// The transitions that decide whether the camera may run; any other state changes nothing.
+constexpr DWORD kDecidingStates = POWER_STATE_ON | POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED;
+
+// Pairs each suspend with one resume. The power manager drops records when the queue is full, so
+// the ON transition can be lost; a wake-up record (PBT_RESUME) then stands in for it once
+// kWakeGraceMs have passed. Ticks are passed in and compared by unsigned difference, which holds
+// across a wrap of the counter.
+class PowerPairing {
+ public:
+  enum class Step { None, Suspend, RepeatedSuspend, Resume };
+
+  Step OnTransition(DWORD dwStateFlags) {
+    if (!(dwStateFlags & kDecidingStates)) return Step::None;
+    // The state is known now, so a wake-up has nothing left to decide.
+    m_bWakePending = false;
+    m_bAsleep = (dwStateFlags & POWER_STATE_SUSPEND) != 0;
+    if ((dwStateFlags & POWER_STATE_ON) && m_bSuspended) {
+      m_bSuspended = false;
+      return Step::Resume;
+    }
+    if (!(dwStateFlags & (POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED))) return Step::None;
+    if (m_bSuspended) return Step::RepeatedSuspend;
+    m_bSuspended = true;
+    return Step::Suspend;
+  }
+
+  // Starts the grace, or restarts it after another sleep. When the last transition was
+  // UNATTENDED, the device is known to be awake without its user and the camera stays suspended.
+  void OnWake(DWORD dwNow) {
+    if (!m_bSuspended || !m_bAsleep) return;
+    m_bWakePending = true;
+    m_dwWakeTick = dwNow;
+  }
+
+  // The time-out for the next wait: what is left of the grace, or no limit without one.
+  DWORD WaitTime(DWORD dwNow) const {
+    if (!m_bWakePending) return INFINITE;
+    const DWORD dwElapsed = dwNow - m_dwWakeTick;
+    return dwElapsed < kWakeGraceMs ? kWakeGraceMs - dwElapsed : 0;
+  }
+
+  // The grace ran out: the suspend is over, and an ON transition that still comes is unpaired.
+  void OnGraceOver() {
+    m_bWakePending = false;
+    m_bAsleep = false;
+    m_bSuspended = false;
+  }
+
+ private:
+  bool m_bSuspended = false;    // a suspend was seen and no resume since
+  bool m_bAsleep = false;       // the last deciding transition was a suspend
+  bool m_bWakePending = false;  // a wake-up waits for its transition since m_dwWakeTick
+  DWORD m_dwWakeTick = 0;
+};
 
 // One watched registry value with its two traces. The same row serves the registration in Start
 // and the reading in Evaluate.
@@ -247,8 +303,8 @@
     m_hExitEvent = nullptr;
     return FALSE;
   }
-  // Only PBT_TRANSITION records lead to a post. The other kinds are still read and traced, which
-  // takes them off the queue.
+  // PBT_TRANSITION records lead to the posts, and PBT_RESUME stands in for a lost ON transition.
+  // The other kinds are only read and traced, which takes them off the queue.
   m_hPowerNotify = RequestPowerNotifications(
       m_hPowerQueue, PBT_TRANSITION | PBT_RESUME | PBT_POWERSTATUSCHANGE | PBT_POWERINFOCHANGE);
   if (!m_hPowerNotify) {
@@ -320,22 +376,33 @@
   return static_cast<CPowerThread*>(pParam)->Proc4Powerhandling();
 }
 
-// Reads one record per pass and keeps the suspend state in a local flag, so pairing needs no lock.
+// Reads one record per pass and keeps the suspend state in a local object, so pairing needs no
+// lock.
 DWORD CPowerThread::Proc4Powerhandling() {
   NKDbgPrintfW(u"[Cam-AP](%lu)Proc4Powerhandling Thread +++\n", GetTickCount());
   std::vector<BYTE> record(kPowerRecordBytes);  // POWER_BROADCAST records, 4-byte aligned
   // The owner closes these only after the thread has ended.
   const HANDLE hExit = m_hExitEvent;
   HANDLE hQueue = m_hPowerQueue;
-  bool bSuspended = false;  // a suspend was seen and no resume since
+  PowerPairing pairing;
   for (;;) {
     const HANDLE ahWait[2] = {hExit, hQueue};
     // Without a queue the count is 1 and only the exit event is waited on. With both signalled,
     // exit comes first.
-    const DWORD dwWait = WaitForMultipleObjects(hQueue ? 2 : 1, ahWait, FALSE, INFINITE);
+    // The wait is limited only while a wake-up waits for its transition. A record that is already
+    // queued is returned before the time-out, even when no time is left.
+    const DWORD dwWait =
+        WaitForMultipleObjects(hQueue ? 2 : 1, ahWait, FALSE, pairing.WaitTime(GetTickCount()));
     if (dwWait == WAIT_OBJECT_0) {
       NKDbgPrintfW(u"[Cam-AP](%lu)Receive exit Proc4Powerhandling Thread\n", GetTickCount());
       break;
+    }
+    if (dwWait == WAIT_TIMEOUT) {
+      NKDbgPrintfW(u"[Cam-AP](%lu)no transition %lu ms after the wake-up: resume\n", GetTickCount(),
+                   kWakeGraceMs);
+      pairing.OnGraceOver();
+      PostMessageW(m_hWndMain, WM_COMMAND, static_cast<WPARAM>(IDC_CMD_POWER_RESUME), 0);
+      continue;
     }
     if (dwWait != WAIT_OBJECT_0 + 1) {
       NKDbgPrintfW(u"[Cam-AP](%lu)ProcWaitPowerEvent  Wait fail\n", GetTickCount());
@@ -349,7 +416,8 @@
       NKDbgPrintfW(u"[Cam-AP](%lu)ReadMsgQueue() fail %d : Message Queue Handle : %d\n", GetTickCount(),
                    GetLastError(), static_cast<int>(reinterpret_cast<uintptr_t>(hQueue)));
       NKDbgPrintfW(u"[Cam-AP] : ReadMsgQueue() fail : Power Notification Handle : %d", 0);
-      // The queue is broken: power handling ends for this run; the exit event still ends the thread.
+      // The queue is broken: no record is read any more in this run. A wake-up that is already
+      // pending still gets its resume, and the exit event still ends the thread.
       hQueue = nullptr;
       continue;
     }
@@ -364,28 +432,32 @@
     }
     NKDbgPrintfW(u"[Cam-AP](%lu)ProcWaitPowerEvent = %x, %x +++++\n", GetTickCount(), dwMessage,
                  dwRecordFlags);
-    if (dwMessage == PBT_TRANSITION) {
-      // Traced: ON, SUSPEND, UNATTENDED, ON posts nothing, suspend, nothing, resume. The flag
+    if (dwMessage == PBT_RESUME) {
+      pairing.OnWake(GetTickCount());
+    } else if (dwMessage == PBT_TRANSITION) {
+      // Traced: ON, SUSPEND, UNATTENDED, ON posts nothing, suspend, nothing, resume. The pairing
       // keeps a repeated suspend or an unpaired ON from reaching the window.
-      if ((dwRecordFlags & POWER_STATE_ON) && bSuspended) {
-        NKDbgPrintfW(
-            u"[Cam-AP](%lu)Power ON "
-            u"Notification-------------------------------------------------------------\n",
-            GetTickCount());
-        PostMessageW(m_hWndMain, WM_COMMAND, static_cast<WPARAM>(IDC_CMD_POWER_RESUME), 0);
-        bSuspended = false;
-      } else if (dwRecordFlags & (POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED)) {
-        if (bSuspended) {
+      switch (pairing.OnTransition(dwRecordFlags)) {
+        case PowerPairing::Step::Resume:
+          NKDbgPrintfW(
+              u"[Cam-AP](%lu)Power ON "
+              u"Notification-------------------------------------------------------------\n",
+              GetTickCount());
+          PostMessageW(m_hWndMain, WM_COMMAND, static_cast<WPARAM>(IDC_CMD_POWER_RESUME), 0);
+          break;
+        case PowerPairing::Step::RepeatedSuspend:
           NKDbgPrintfW(u"[Cam-AP] camera have suspend!!----------------");
-        } else {
+          break;
+        case PowerPairing::Step::Suspend:
           // The camera view and its timers are ended on the UI thread.
           PostMessageW(m_hWndMain, WM_COMMAND, static_cast<WPARAM>(IDC_CMD_POWER_SUSPEND), 0);
           NKDbgPrintfW(
               u"[Cam-AP](%lu) "
               u"ReleaseBackLight()------------------------------------------------------------\n",
               GetTickCount());
-          bSuspended = true;
-        }
+          break;
+        case PowerPairing::Step::None:
+          break;
       }
     }
     NKDbgPrintfW(u"[Cam-AP](%lu)ProcWaitPowerEvent = %x, %x ----\n", GetTickCount(), dwMessage,
